The life table benchmark times the estimates of a resampled cohort beside only the cost of drawing its rows. That does not show whether estimating from row numbers beats the obvious alternative of copying the drawn records into a new cohort and running the ordinary life table on it. The estimates are also timed without being checked, so a fast but wrong result would look like a gain. The benchmark should report what the copying way costs, with and without the life table. It should also stop with a message and a failing exit status when the two ways disagree.

The benchmark measures one replicate in `perReplicate`, which calls `analysis::resampledEstimates` on a slice of `rows` and stores `*p.r` in `sink`. The figure it prints stands beside one directly related number, the cost of drawing the rows with `mt19937_64`. That number is a floor for any bootstrap, but it says nothing about whether the resampling code earns its place.

The comparison that matters is with the way one would write a replicate without that code: build a cohort from the drawn records and hand it to `analysis::lifeTable`. The declaration of `resampledEstimates` promises estimates equal to those of the cohort copied row by row, so the copy is the natural baseline and also the natural reference for correctness. Today neither use is made of it: the loop reads `*p.r` only so that the compiler keeps the work, and no value is compared with anything.

I start with a helper, `copyRows`, that takes the records and a span of row numbers and returns ordinary `CohortRecords`. It copies the stage durations, adult longevity and sex of each row, together with its run of eggs, and builds `eggOffset` as it goes. It reserves the two long arrays, `durations` and `eggs`, up front, because a baseline that spends its time reallocating them would flatter the code under test. The egg reservation uses the source cohort's total, which a resample can exceed when it draws many heavy layers, and then the vector simply grows.

A small case shows the offsets. Suppose the source has three individuals with `eggOffset` of 0, 3, 3, 5, and the rows are 2, 2, 0. Row 2 owns two egg entries and row 0 owns three, so the copy has seven entries and offsets 0, 2, 4, 7. The ids become "1", "2" and "3" rather than repeating the id of row 2. A row drawn twice stands for two individuals, and numbering them afresh also avoids depending on whether the `Cohort` constructor tolerates equal ids, which I would otherwise have to check.

One fairness problem needs care. `lifeTable` also makes the age-stage table, which `resampledEstimates` does not return, so a single ratio against the copied cohort would overstate the gain. I therefore time two things: copying the rows and constructing the `Cohort` with nothing estimated, and the same followed by `lifeTable`. The first is a cost that the copying way cannot avoid however lean its estimates become. The second is what a caller would really pay with the functions that exist. The printed text says that the table is included.

The timing loop inside `perReplicate` is tied to `resampledEstimates` and to the full `replicates` count, so it cannot serve the baselines as it stands. Duplicating it would invite the two copies to drift apart, so I separate the block loop into `blockMedian`, which takes a count and a callable. `perReplicate` keeps its name and its `guess` parameter and becomes a thin call to it, so the three measurements `warm`, `cold` and `warmAgain` read exactly as before. I could use `bench::medianSeconds` for the baselines instead, but it repeats one identical piece of work, whereas here each call should see different rows, as the resampled measurement does.

The callable is taken as `const auto&` rather than `std::function`. A resampled cohort is a small unit of work, and an indirect call per replicate, though probably negligible, is an easy thing to keep out of the figure.

For the existing measurements the arithmetic is unchanged: 20000 replicates in 10 blocks give 2000 per block, and block 3 still covers replicates 6000 to 7999. The copying way is probably much slower per replicate, so I give it its own count, `copies`, set to 1000, which makes blocks of 100. It uses the first 1000 slices of the same `rows`, so both ways work on rows from the same draw. Because the slice expression is now needed in several places, it moves into `rowsOf`: replicate 0 is the first `n` entries of `rows`, and replicate 1 begins at entry `n`.

Before any replicate is timed, the benchmark goes through those 1000 replicates and estimates each one both ways. I compare through `analysis::statisticValues`, which flattens parameters and statistics into one list in the order of `analysis::statisticNames`. That covers every single-number estimate without my naming the fields, and it gives me the name to print when something differs. Comparing only `r` would be shorter, but a wrong mean in the statistics would then pass unnoticed.

Exact equality would be the wrong test. The root finder behind `r` promises 1e-13 relative accuracy, and the resampled call starts from the cohort's own `r` while `lifeTable` receives no such start, so the last digits may differ. `firstDifference` allows 1e-9, scaled by the value's size when that is above 1. With 0.18 on one side and 0.18 plus 1e-13 on the other, the values count as equal; with 0.18 and 0.1801 they do not. Under the present lines both cases would simply go into `sink` and the run would end normally.

Two edge cases shape that comparison. An estimate can be absent, for example a mean over females when none are drawn, so an absent value matches only another absent one. The tolerance test is also written as a negated `<=`, so that a NaN on either side counts as a difference; the straightforward `>` would let it through. When every entry matches, the function returns the length of the list, and the caller tests for that.

On a difference, the program writes the replicate's number and the estimate's name to `stderr` and returns 1. The timings are printed at the end, so a disagreement means that none of them appear. I think that is right, because a speed ratio between two computations with different answers is misleading. The check runs outside the timed blocks and so adds to the length of a run but not to the measured intervals. It does leave `workspace` already sized when timing begins, which suits a workspace meant to be reused.

The output gains three lines, placed after the figure for a cohort without a start. The first two give the baselines with the ratio of the started resampled cohort to each, so a value below 1 means that resampling is faster, and the third states how many estimates and replicates were compared. No separate test seems necessary, since the comparison runs on every use of the benchmark. To confirm that the check works, it is enough to disturb one value of `fast` temporarily and see that its name is printed and the exit status is 1. The description at the top and the standard headers that the new code relies on have to follow as well.

@@ -1,10 +1,16 @@
 // The life table of a 1,000-individual cohort over 120 days (table,
 // parameters and statistics), and the parameters and statistics of one
 // resampled cohort as a bootstrap computes them B times; beside a plain
-// pass over the records and the draws of the rows themselves.
+// pass over the records, the draws of the rows themselves, and the same
+// resampled cohort copied row by row, whose estimates must agree.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/life_table.h"
@@ -42,10 +48,44 @@
     return r;
 }
 
+// The cohort made of the given rows, its records copied one by one: what a
+// bootstrap without resampledEstimates would make for every replicate.
+CohortRecords copyRows(const CohortRecords& records, std::span<const std::uint32_t> rows) {
+    const std::size_t stages = records.stages.size();
+    CohortRecords r;
+    r.stages = records.stages;
+    r.durations.reserve(rows.size() * stages);
+    r.eggs.reserve(records.eggs.size());
+    r.eggOffset.push_back(0);
+    for (const std::uint32_t row : rows) {
+        const std::int32_t* days = records.durations.data() + row * stages;
+        r.durations.insert(r.durations.end(), days, days + stages);
+        r.adult.push_back(records.adult[row]);
+        r.sex.push_back(records.sex[row]);
+        r.ids.push_back(std::to_string(r.ids.size() + 1));  // a row drawn twice is two individuals
+        const std::uint32_t* eggs = records.eggs.data();
+        r.eggs.insert(r.eggs.end(), eggs + records.eggOffset[row], eggs + records.eggOffset[row + 1]);
+        r.eggOffset.push_back(r.eggs.size());
+    }
+    return r;
+}
+
+// Where two equally long lists of estimates first differ by more than
+// rounding and the root finder's tolerance; their length when they agree.
+std::size_t firstDifference(std::span<const std::optional<double>> a, std::span<const std::optional<double>> b) {
+    std::size_t i = 0;
+    for (; i < a.size(); ++i) {
+        if (a[i].has_value() != b[i].has_value()) break;
+        // Negated, so that a NaN counts as a difference.
+        if (a[i] && !(std::abs(*a[i] - *b[i]) <= 1e-9 * std::max(1.0, std::abs(*b[i])))) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main() {
-    const int n = 1000, runs = 31, replicates = 20000;
+    const int n = 1000, runs = 31, replicates = 20000, copies = 1000;
     const CohortRecords records = makeCohort(n);
     const analysis::Cohort cohort(records);
     volatile double sink = 0;
@@ -87,25 +127,51 @@
     for (std::uint32_t& row : rows)
         row = static_cast<std::uint32_t>((static_cast<Wide>(rng()) * static_cast<unsigned>(n)) >> 64);
     const double draws = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+    const auto rowsOf = [&](int b) {
+        return std::span<const std::uint32_t>(rows).subspan(static_cast<std::size_t>(b) * n, n);
+    };
     const std::optional<double> own = analysis::lifeTable(cohort).parameters.r;
     analysis::ReplicateWorkspace workspace;
     analysis::Parameters p;
     analysis::Statistics s;
     // The median over blocks of replicates, each block's time per replicate.
-    const auto perReplicate = [&](std::optional<double> guess) {
-        const int blocks = 10, size = replicates / blocks;
+    const auto blockMedian = [&](int count, const auto& work) {
+        const int blocks = 10, size = count / blocks;
         std::vector<double> times;
         for (int block = 0; block < blocks; ++block) {
             const auto start = std::chrono::steady_clock::now();
-            for (int b = block * size; b < (block + 1) * size; ++b) {
-                analysis::resampledEstimates(cohort, std::span(rows).subspan(static_cast<std::size_t>(b) * n, n),
-                                             workspace, p, s, guess);
-                sink = *p.r;
-            }
+            for (int b = block * size; b < (block + 1) * size; ++b) work(b);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / size);
         }
         return bench::median(times);
     };
+    const auto perReplicate = [&](std::optional<double> guess) {
+        return blockMedian(replicates, [&](int b) {
+            analysis::resampledEstimates(cohort, rowsOf(b), workspace, p, s, guess);
+            sink = *p.r;
+        });
+    };
+
+    // Both ways must give the same estimates, or their times mean nothing.
+    const std::vector<std::string> names = analysis::statisticNames(cohort);
+    std::vector<std::optional<double>> fast(names.size()), slow(names.size());
+    for (int b = 0; b < copies; ++b) {
+        analysis::resampledEstimates(cohort, rowsOf(b), workspace, p, s, own);
+        analysis::statisticValues(p, s, fast);
+        const analysis::LifeTableResult res = analysis::lifeTable(analysis::Cohort(copyRows(records, rowsOf(b))));
+        analysis::statisticValues(res.parameters, res.statistics, slow);
+        const std::size_t at = firstDifference(fast, slow);
+        if (at < names.size()) {
+            std::fprintf(stderr, "replicate %d: %s differs from the copied cohort's\n", b + 1, names[at].c_str());
+            return 1;
+        }
+    }
+    const double copying = blockMedian(copies, [&](int b) {
+        sink = analysis::Cohort(copyRows(records, rowsOf(b))).ageCount();
+    });
+    const double copied = blockMedian(copies, [&](int b) {
+        sink = *analysis::lifeTable(analysis::Cohort(copyRows(records, rowsOf(b)))).parameters.r;
+    });
     const double warm = perReplicate(own);
     const double cold = perReplicate(std::nullopt);
     const double warmAgain = perReplicate(own);
@@ -120,6 +186,11 @@
         "one resampled cohort, started from the cohort's r: %.2f us (median of 10 blocks of %d; again %.2f us)\n",
         warm * 1e6, replicates / 10, warmAgain * 1e6);
     std::printf("one resampled cohort, no start: %.2f us\n", cold * 1e6);
+    std::printf("baseline, its rows copied into a cohort, nothing estimated: %.2f us  (ratio of the started one %.3f)\n",
+                copying * 1e6, warm / copying);
+    std::printf("baseline, copied and given to lifeTable, table included: %.2f us  (ratio of the started one %.3f)\n",
+                copied * 1e6, warm / copied);
+    std::printf("both ways agree on %zu estimates in each of %d replicates\n", names.size(), copies);
     std::printf("baseline, drawing its %d rows with mt19937_64: %.2f us\n", n, draws / replicates * 1e6);
     (void)sink;
     return 0;
